The throughput benchmark's producer assembles each packet as a flat vector of 16-bit words. Record positions, header fields and byte counts are bare numbers such as `r[2]`, `4 + kSamples`, `6 + 2 * kSamples` and a trailing `+ 3`. A reader has to decode the record layout from the arithmetic, and the sample formula is written out a second time beside `Sample`. Please make the layout readable by name, with the sizes following from it and the sample formula stated in one place. The words put in the ring and the reported figures must stay as they are.

`Commit` builds a packet of one trace record per channel plus a status record, and it does so through a `std::vector<uint16_t>` and pointer arithmetic. A record starts at `packet.data() + k * kRecordWords`, its header is `r[0]` to `r[3]`, its samples begin at `r[4]`, and the status record sits behind the last trace record. Nothing in the code says what each word is. The reader has to know the format already or work it out from the shifts.

The sizes have the same problem. `kRecordWords` is `4 + kSamples`, the vector is resized with `+ 3` for the status record, `r[0]` is `6 + 2 * kSamples`, and `status[0]` is a plain 4. These numbers depend on each other: `r[0]` and `status[0]` are the bytes of the record after its first word. Anyone who adds a header word has to adjust several of them by hand, and a missed one puts a malformed record in the ring without any complaint from the compiler.

The layout is fixed at compile time, so the natural way to express it is a set of plain structs: one for a trace record, one for the status record, and one for the packet that holds `kChannels` of the first and one of the second. `Commit` then assigns named members. The length words become the size of the record minus the size of its first member, and `n` becomes the packet's size in 16-bit words. I prefix the type names with `Bench`, because the data ring and measurement headers probably bring related types into the same namespace and I do not want an ambiguity.

I considered keeping the vector and only naming the offsets with constants. That would label `r[2]` and `r[3]`, but the sizes would still be separate arithmetic that has to agree with the offsets. With structs, offsets and sizes both come from one declaration. A packing pragma is unnecessary too, since every member is 16 bits wide and the compiler has no reason to insert padding.

The copy into the ring does rely on that absence of padding, so I want it checked and not assumed. A `static_assert` compares the packet's size with the expected number of words: four header words and `kSamples` samples per channel, plus three for the status record. This is the one place where the counts remain as numbers, and there they serve as an independent check on the declaration. If somebody adds a wider member or an extra word, the build stops and the format has to be reconsidered deliberately.

Take trace 5 on the last channel, `k` equal to 3. Today `r` points at word 3 * 516 = 1548, `r[0]` is 1030, `r[1]` is `'f'` in the high byte with 11 in the low byte, `r[2]` is 0, `r[3]` is 5, and the samples start 105, 108, 111. With the structs, `packet.traces[3]` begins at the same word 1548. Its first member is 1032 - 2 = 1030, the code expression is unchanged, the two halves of the trace number are again 0 and 5, and `Sample(5, j)` gives 105, 108, 111.

The status record follows at word 2064 in both versions, with 4, `']'` in the high byte, and 0. Its first word now comes from 6 - 2. `n` is 2067 either way, so the free-space test and the split at the array end behave as before. The two `memcpy` calls only need a word pointer to the packet in place of `packet.data()`. That keeps the offset `first` counted in words, which matters when a packet wraps around the end of the ring.

The sample formula `j * 3 + T + 100` also exists twice, once in `Commit` and once in `Sample`, whose comment already says it is what the producer sends. The file check probably compares against `Sample`, so a change to only one of them would show up as lost traces although the worker did nothing wrong. I move `Sample` above `Rig` so that `Commit` can call it. The samples member is `int16_t`, matching its return type, and the bytes are the same as those of the `uint16_t` value stored today.

The packet becomes an ordinary local variable. The `static thread_local` vector avoids an allocation per call, but a fixed-size struct of 4134 bytes needs no allocation and fits easily on the stack. It starts uninitialised, which is safe because every member is assigned before the copy. It is still built once per call, ahead of the loop that waits for space, so a full ring does not cause it to be rebuilt.

`Run` repeats the sample size as `kSamples * 2.0` for the pacing and `kSamples * 2` for `MB/s`. Both can use one constant taken from the samples member, 1024 bytes, so `bytesPerPacket` remains 4096 and the reported rate is computed from the same product. Beyond the compile-time size check, no new test is needed. The thing to confirm is that both benchmarks still report `lost` as 0, since that counter is filled by comparing the written files with what was offered.

@@ -42,6 +42,29 @@
 constexpr int kChannels = 4;
 constexpr int kTracesPerChannel = 20000;
 
+// The producer's packet, in 16-bit words throughout: a trace record per channel, then a status record.
+struct BenchTraceRecord {
+    uint16_t bytesAfter;  // bytes of the record after this word
+    uint16_t code;        // 'f', then slot * 10 + channel
+    uint16_t traceHigh, traceLow;
+    int16_t samples[kSamples];
+};
+struct BenchStatusRecord {
+    uint16_t bytesAfter;  // as in a trace record
+    uint16_t code;        // ']'
+    uint16_t value;
+};
+struct BenchPacket {
+    BenchTraceRecord traces[kChannels];
+    BenchStatusRecord status;
+};
+static_assert(sizeof(BenchPacket) == sizeof(uint16_t) * (kChannels * (4 + kSamples) + 3),
+              "the packet is copied to the ring word for word");
+constexpr int kTraceBytes = sizeof(BenchTraceRecord::samples);
+
+// The sample j of trace T as the producer sends it.
+int16_t Sample(int32_t T, int j) { return static_cast<int16_t>(uint16_t(j * 3 + T + 100)); }
+
 class NullUi : public MeasureUi {
 public:
     void SelectChannel(int) override {}
@@ -97,30 +120,29 @@
     // Commits one packet: one trace record per channel and a status record; false when it did not fit.
     // The packet is built in place and copied in at most two pieces so that the producer outruns the worker.
     bool Commit(int32_t T, bool dropWhenFull) {
-        static thread_local std::vector<uint16_t> packet;
-        constexpr int kRecordWords = 4 + kSamples;
-        packet.resize(kChannels * kRecordWords + 3);
+        BenchPacket packet;
         for (int k = 0; k < kChannels; ++k) {
-            uint16_t* r = packet.data() + k * kRecordWords;
-            r[0] = uint16_t(6 + 2 * kSamples);
-            r[1] = uint16_t(('f' << 8) | ((k / 2) * 10 + k % 2));
-            r[2] = uint16_t(uint32_t(T) >> 16);
-            r[3] = uint16_t(T);
-            for (int j = 0; j < kSamples; ++j) r[4 + j] = uint16_t(j * 3 + T + 100);
-        }
-        uint16_t* status = packet.data() + kChannels * kRecordWords;
-        status[0] = 4;
-        status[1] = uint16_t(']' << 8);
-        status[2] = 0;
-        const int n = static_cast<int>(packet.size());
+            BenchTraceRecord& r = packet.traces[k];
+            r.bytesAfter = uint16_t(sizeof(r) - sizeof(r.bytesAfter));
+            r.code = uint16_t(('f' << 8) | ((k / 2) * 10 + k % 2));
+            r.traceHigh = uint16_t(uint32_t(T) >> 16);
+            r.traceLow = uint16_t(T);
+            for (int j = 0; j < kSamples; ++j) r.samples[j] = Sample(T, j);
+        }
+        BenchStatusRecord& status = packet.status;
+        status.bytesAfter = uint16_t(sizeof(status) - sizeof(status.bytesAfter));
+        status.code = uint16_t(']' << 8);
+        status.value = 0;
+        const uint16_t* words = reinterpret_cast<const uint16_t*>(&packet);
+        const int n = static_cast<int>(sizeof(packet) / sizeof(uint16_t));
         for (;;) {
             DataRing::Indices ix = ring.Snapshot();
             const int used = ix.end >= ix.beg ? ix.end - ix.beg : ix.end + DataRing::kMinWords - ix.beg;
             if (DataRing::kMinWords - 1 - used > n) {
                 uint16_t* w = test::DataRingAccess::Words(ring);
                 const int first = std::min(n, DataRing::kMinWords - ix.end);
-                std::memcpy(w + ix.end, packet.data(), sizeof(uint16_t) * first);
-                std::memcpy(w, packet.data() + first, sizeof(uint16_t) * (n - first));
+                std::memcpy(w + ix.end, words, sizeof(uint16_t) * first);
+                std::memcpy(w, words + first, sizeof(uint16_t) * (n - first));
                 const int e = ring.Wrap(ix.end + n);
                 ScopedLock lk(ring.cs_buf);
                 test::DataRingAccess::Set(ring, ring.Snapshot().beg, e, e);
@@ -139,9 +161,6 @@
     CMeasureApp app;
     DataRing ring;
 };
-
-// The sample j of trace T as the producer sends it.
-int16_t Sample(int32_t T, int j) { return static_cast<int16_t>(uint16_t(j * 3 + T + 100)); }
 
 // Compares a channel's ".rd3" with what was offered: every committed trace exactly, a zero trace for
 // every dropped packet below the last committed one. Returns the committed traces missing or wrong.
@@ -196,7 +215,7 @@
 };
 
 void Run(benchmark::State& bs, bool paced) {
-    const double bytesPerPacket = kChannels * kSamples * 2.0;
+    const double bytesPerPacket = kChannels * kTraceBytes;
     for (auto _ : bs) {
         Rig rig;
         std::unique_ptr<BackgroundLoad> load;
@@ -240,7 +259,7 @@
         }
         bs.SetIterationTime(secs);
         const int64_t received = (kTracesPerChannel - dropped) * kChannels;
-        bs.counters["MB/s"] = received * kSamples * 2 / secs / 1e6;
+        bs.counters["MB/s"] = received * kTraceBytes / secs / 1e6;
         bs.counters["traces/s"] = received / secs;
         bs.counters["dropped"] = static_cast<double>(dropped);
         bs.counters["lost"] = static_cast<double>(lost);
